On a machine that has no use for CUDA, the tagger's dependency setup still installs the CUDA build of ONNX Runtime first, and the CPU build arrives only after that attempt has failed. An operator cannot ask for the CPU runtime directly, so a large download is wasted. Setting MIRROWDALE_TAGGER_RUNTIME=cpu should make the setup install and prove the CPU set without trying CUDA, and keep the reason as the deployment's warning. An existing CUDA deployment should move to CPU at the next check, and a deployment made by this choice should return to CUDA once the variable is unset.

In reconcile_tagger_dependencies the runtime is decided by the package list alone: if packages contains kCudaSpecifier, runtime starts as "cuda" and install_python_dependencies receives the full list. The CPU runtime is reached only through an error from that call or through a later failure. Someone who knows that the machine has no usable GPU therefore pays for the whole CUDA install before getting the CPU build they want.

The remedy has to be a setting outside the package list. If callers passed a CPU-only list instead, package_set_revision would give a different desired revision, and the manager hands that same string to the environment as TAGGER_DEPLOYMENT_DESIRED. I want desired_revision to go on naming the CUDA list, exactly as it does after a fallback. An environment variable read in this file achieves that with no change to any signature. Only the exact value "cpu" counts, so an unset variable, "cuda" or "CPU" leaves the present behaviour alone.

The record already has a shape for "CUDA was wanted, CPU is installed": runtime "cpu", installed_revision equal to the CPU revision, and a warning. I reuse it and add no field, so the stored JSON keeps its keys and types. The warning gets a fixed text, kCpuChosenWarning, which says that CUDA was skipped because of the variable. It serves the reader as an explanation, and it also tells a chosen CPU deployment from one that fell back after a failure.

That distinction matters in deployment_needs_reconcile. Today a CPU record with a warning and the right installed_revision is settled, so that a machine whose CUDA install failed does not repeat it at each start. That rule must survive for fallbacks. For a chosen CPU deployment, however, it would make the choice permanent: after the variable is unset, the function would still answer false and CUDA would not come back without a repair. So a record that carries kCpuChosenWarning is settled only while the variable still asks for CPU.

The opposite direction needs the same care. Take a record with runtime "cuda", a matching probe, and both revisions equal to desired, and set the variable to "cpu". The present final line compares installed_revision with desired, finds them equal and returns false, so a setting honoured only inside the reconcile step would have no effect on an installed machine. With the new condition the function returns true, and the next reconcile installs the CPU set. For the reverse example, a record with runtime "cpu", the CPU revision and kCpuChosenWarning gives false today whatever the variable says; under the new lines it gives true once the variable is unset.

A fallback record is treated the same whether or not the variable is set. It already describes a proved CPU environment, so reinstalling it merely to change the warning would be waste. The consequence is that such a record keeps its old warning, and unsetting the variable later does not restart the CUDA attempt. Repair remains the way to do that, as it is now.

For the installation itself I considered removing only kCudaPair, which is what a fallback takes away. The chosen path may start from any environment, though, including one where both distributions are present. Both write the same onnxruntime package, so uninstalling the GPU build can take files from a CPU build whose metadata stays behind, and pip would then consider that CPU build already installed. Removing kAllOnnxDistributions first avoids this. The CPU set then goes in with the lock for the CPU set, because the two sets pin different distributions.

In reconcile_tagger_dependencies the choice applies only when the list holds kCudaSpecifier; any other list has nothing to skip and is installed as it stands. When the choice applies, a failed uninstall or install returns its error directly, since no further runtime is left to try. Otherwise runtime is "cpu", the existing probe runs against the CPU distribution, and the record is written as usual. The revision it stores as installed is cpu_revision, because that expression already depends on runtime alone.

Callers will notice one more thing. The install code also consults deployment_needs_reconcile, so after the variable is set on a CUDA deployment, or unset on a chosen CPU one, the add-on probably shows as needing repair until the next reconcile. That is correct, because the environment no longer matches what the operator asks for. Several comments also have to follow: the one that says the check judges by the record alone, the one that explains when a CPU record is settled, and the one about differing revisions.

Tests should set the variable to "cpu" and check that a CUDA record needs reconciling, that the resulting record has runtime "cpu", the CPU installed_revision and a warning, and that a second check is then settled. They should unset the variable and check that this record needs reconciling again. A fallback record must stay settled in both states, and a value such as "CPU" must leave a CUDA record settled.

@@ -5,7 +5,9 @@
  * mismatch in either leads to reconcile_tagger_dependencies. That function installs, probes, falls
  * back to the CPU set when CUDA fails, and writes the record last, so the record describes
  * packages that had passed the probe. Nothing is held in memory between calls: the record and the
- * virtual environment carry the state.
+ * virtual environment carry the state. With MIRROWDALE_TAGGER_RUNTIME=cpu the CUDA attempt is left
+ * out and the CPU set is installed directly; the variable is read anew at each check, so changing
+ * it takes effect without a repair.
  */
 #include "services/addons/deployment.hpp"
 
@@ -38,6 +40,11 @@
 const std::vector<std::string> kAllOnnxDistributions = {"onnxruntime", "onnxruntime-gpu", "nvidia-cudnn-cu12"};
 // What a fallback takes away. Plain onnxruntime is left out because the CPU set installs it next.
 const std::vector<std::string> kCudaPair = {"onnxruntime-gpu", "nvidia-cudnn-cu12"};
+
+// The warning of a CPU runtime that was asked for. Records are compared with this exact text to
+// tell them from a fallback, so with another wording existing ones would count as fallbacks.
+constexpr std::string_view kCpuChosenWarning =
+    "CUDA was skipped because MIRROWDALE_TAGGER_RUNTIME is set to cpu; unset it to install the CUDA inference runtime";
 
 // Run by the environment's interpreter: what ONNX Runtime it imports and what it offers.
 constexpr std::string_view kProbeScript = R"PY(import importlib.metadata
@@ -94,6 +101,20 @@
 }
 
 std::string_view distribution_of(std::string_view runtime) { return runtime == "cuda" ? "onnxruntime-gpu" : "onnxruntime"; }
+
+// Only the exact value "cpu" is a choice; with any other value CUDA is tried first as usual.
+bool cpu_runtime_chosen() {
+    const char* value = std::getenv("MIRROWDALE_TAGGER_RUNTIME");
+    return value && std::string_view(value) == "cpu";
+}
+
+// Installs the CPU set without trying CUDA. Plain onnxruntime is removed as well: when both
+// distributions are present, uninstalling the GPU build takes files of the CPU build with it, and
+// pip would then regard the damaged CPU build as installed.
+std::expected<void, std::string> install_chosen_cpu_set(const std::vector<std::string>& packages, const fs::path& venv) {
+    if (auto removed = pip_uninstall_packages(venv, kAllOnnxDistributions); !removed) return removed;
+    return pip_install_packages(venv, cpu_package_set(packages), addon_lock_file("auto-tagger", true));
+}
 
 }  // namespace
 
@@ -237,18 +258,22 @@
     return record;
 }
 
-// Judges by the record alone and starts no process, so it cannot notice packages changed since;
-// verify_committed_deployment covers that.
+// Judges by the record and the chosen runtime and starts no process, so it cannot notice packages
+// changed since; verify_committed_deployment covers that.
 bool deployment_needs_reconcile(const fs::path& folder, const std::string& desired, const std::string& cpu) {
     auto record = read_dependency_deployment(folder);
     if (!record) return true;
     if (record->desired_revision != desired) return true;
     if (!probe_matches_runtime(record->runtime, record->probe)) return true;
-    // A CPU record is settled only as an explained fallback, with its warning and the CPU
-    // revision. Since desired_revision still names the CUDA list, a machine that fell back does
-    // not repeat the GPU install at each start.
-    if (record->runtime == "cpu") return !record->warning || record->installed_revision != cpu;
-    return record->installed_revision != desired;
+    // A CPU record is settled only when explained, with its warning and the CPU revision. Since
+    // desired_revision still names the CUDA list, a machine that fell back does not repeat the GPU
+    // install at each start.
+    if (record->runtime == "cpu") {
+        if (!record->warning || record->installed_revision != cpu) return true;
+        // A CPU runtime that was asked for holds only as long as the choice does.
+        return *record->warning == kCpuChosenWarning && !cpu_runtime_chosen();
+    }
+    return cpu_runtime_chosen() || record->installed_revision != desired;
 }
 
 // Probes the live environment for the runtime the record names. Revisions are not compared here,
@@ -284,9 +309,16 @@
         if (!record) return std::unexpected(std::string("Auto Tagger dependency deployment disappeared"));
         return std::move(*record);
     }
-    std::string runtime = contains(packages, kCudaSpecifier) ? "cuda" : "cpu";
+    // The choice matters only for a list that holds the CUDA build; any other list is installed as
+    // it stands.
+    const bool has_cuda = contains(packages, kCudaSpecifier);
+    const bool cpu_chosen = has_cuda && cpu_runtime_chosen();
+    std::string runtime = has_cuda && !cpu_chosen ? "cuda" : "cpu";
     std::optional<std::string> warning;
-    if (auto installed = install_python_dependencies("auto-tagger", packages, venv); !installed) {
+    if (cpu_chosen) {
+        TRY_OK(install_chosen_cpu_set(packages, venv));
+        warning = std::string(kCpuChosenWarning);
+    } else if (auto installed = install_python_dependencies("auto-tagger", packages, venv); !installed) {
         // The match on this phrase is the contract with install_python_dependencies: with it the
         // CPU set is in place and work goes on with a warning, without it there is no usable
         // runtime.
@@ -317,8 +349,8 @@
         warning = fmt::format(
             "GPU runtime probe failed: {}; restored the verified CPU inference runtime; use Repair to retry CUDA", *failure);
     }
-    // After a fallback the two revisions differ: desired names the CUDA list, installed the CPU
-    // list. With CUDA in place they are the same string.
+    // After a fallback or a chosen CPU runtime the two revisions differ: desired names the CUDA
+    // list, installed the CPU list. With CUDA in place they are the same string.
     AddonDependencyDeployment record{desired, runtime == "cuda" ? desired : cpu_revision, runtime, *report, warning};
     ordered_json out;
     out["desired_revision"] = record.desired_revision;
